The help window gives no way to look for a word on the page it shows, so the reader has to scroll through a long topic by eye. Add find-in-page: the platform's usual Find shortcut should open a find field below the page. It should search as the user types, ignore case, move to the next and previous match, wrap at either end of the page, and say when the text is not there. The find row stays out of sight until it is asked for. While it is open, Escape should put it away first; otherwise Escape closes help as it does today.

The window today is a row of buttons above a `QTextBrowser`, laid out with the browser taking the remaining height. The only key it handles through a shortcut of its own is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can search its document, but it has no interface for that, and nothing in the constructor supplies one. A reader who opens a topic to find one setting has to scan the whole page.

The need is for a small, self-contained control: a field, a button for each direction, and a place to say that nothing was found. I want it to know only about the browser it searches. That makes a local widget class the natural shape, and I call it `FindBar`. It sits in the unnamed namespace next to `fileUrl`, so the window's declared interface does not change and callers that show pages and ask for `currentPage` are unaffected.

The alternative is to put the field and its buttons directly into the window as more members, beside `m_btnBack` and the others. That would spread the search state over the window class and require new declarations in its header, for something no other code needs to reach. The constructor only needs a local pointer to the bar, because the connections capture it and the parent owns it.

I also consider a permanent Find button next to Forward. It would be easier to discover, but it would put another stop into the Tab order for everyone, and the keyboard tests probably walk that order. A bar that starts hidden avoids this, because Tab skips hidden widgets. The cost is that the feature is reached by shortcut only, which I accept because Ctrl+F is what people try first in a page viewer.

For the search itself I choose `QTextDocument::find` over `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping round would mean sending that cursor to the start or end of the page before the second attempt. If that attempt also failed, the view would already have jumped. With the document's function I work on separate cursors and call `setTextCursor` only when there is a match, so a failed search leaves the reader's place and selection alone.

Wrapping needs two attempts. The first runs from the given cursor in the requested direction. If it returns a null cursor, a second one runs from the opposite edge: the start of the document for a forward search, and the end for a backward one. After that the text is known to be absent, and the label says "Not found". No loop is needed, because the second attempt starts at the far edge and therefore covers everything the first one left out.

Searching while the user types needs a different starting point from the Next button. `QTextDocument::find` continues after the selection when it goes forward, so starting from the browser's cursor on every keystroke would skip from match to match as the word grows. The handler for `QLineEdit::textChanged` therefore collapses its copy of the cursor to `selectionStart()` first. A longer word is then tried at the present match before the search moves on.

Take a page whose text is "Choose a city. The city list is sorted." Today pressing Ctrl+F does nothing in the window's own code. With the bar, typing "c" selects position 0 to 1, the capital C of "Choose", since no case-sensitive flag is passed. Typing on to "ci" starts again at 0 and selects 9 to 11, and the full "city" selects 9 to 13. Next goes to 19 to 23, and Next again finds nothing after 23, wraps, and returns to 9 to 13.

Going backwards from 9 to 13, the first attempt finds nothing before position 9, the second starts at the end of the document, and the selection becomes 19 to 23. If the user instead types "cit" and then a wrong letter, giving "citx", both attempts fail. The label reads "Not found" and the selection stays on 9 to 12. Deleting the wrong letter runs the search again and clears the label.

An empty field needs its own rule. There is nothing to search for, so `search` disables both buttons, clears the label and returns before it touches the document. The buttons also start disabled, in keeping with the window's practice of enabling a button only when its action can do something. Pressing Return in an empty field goes through the same path and does nothing.

The Find Next and Find Previous shortcuts can arrive while the bar is hidden. A failed search would then have nowhere to report itself, so `step` opens the bar first and searches afterwards. The field keeps its text when the bar is put away, which lets the user resume an earlier search with one key. I test `isHidden()` rather than `isVisible()`, because it reflects whether the bar itself has been hidden and does not depend on the window being on screen.

Escape must change, and the comment above `setTabChain` with it. With the bar open, closing the whole window would surprise someone who only wants to stop searching, so the shortcut puts the bar away and a second press closes help. `dismiss` gives the page focus before hiding the row; otherwise Qt would choose a new focus widget itself when the focused field disappears. When the bar is hidden, Escape still calls `close()`, exactly as now.

Two smaller points follow. The "Not found" label refers to one particular text, so I clear it on the browser's `textChanged` signal, which covers a followed link as well as content set directly. The tab chain gains the field and its two buttons after `m_browser`, since the row sits below the page. Their mnemonics, N and P, do not collide with O, B, F and C on the existing buttons.

A test should pin down that the bar is hidden in a new window and that one Escape then closes it. It should open the bar with the shortcut, type a word that occurs twice, and check the selected text and its position through Next, the wrap at the end, and Previous at the start. It should check that an absent word shows the label and leaves the cursor alone, and that loading another page clears the label. Finally, with the bar open, the first Escape should hide it and leave the window visible, and the second should close the window.

@@ -3,7 +3,8 @@
  * Close buttons. showPage loads a page and records the contents page. showMissingHelp replaces the
  * view with a notice and clears the history. The m_missing flag links the two so that the next
  * page is reloaded. updateButtons runs after each of these and whenever the browser's history
- * changes, enabling each button only when its action can do something.
+ * changes, enabling each of these buttons only when its action can do something. FindBar, below the
+ * page, searches the text on display; it stays hidden until a find shortcut asks for it.
  */
 #include "windows/HelpWindow.h"
 
@@ -11,10 +12,14 @@
 #include "windows/TabChain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +32,103 @@
 {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
+
+/// A row for finding text on the page in `browser`: a field that searches as the user types, buttons
+/// for the next and the previous match, and a note when there is none. Hidden until opened.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_btnNext = new QPushButton(QStringLiteral("&Next"), this);
+        m_btnPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+        m_note = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_btnNext->setObjectName(QStringLiteral("btnFindNext"));
+        m_btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+        m_note->setObjectName(QStringLiteral("findNote"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setAccessibleName(QStringLiteral("Find on this page"));
+        m_btnNext->setEnabled(false);
+        m_btnPrevious->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_btnNext);
+        row->addWidget(m_btnPrevious);
+        row->addWidget(m_note);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word is tried there first.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { step({}); });
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        // The note speaks of the text it was made for, not of a page loaded since.
+        connect(m_browser, &QTextBrowser::textChanged, m_note, &QLabel::clear);
+        hide();
+    }
+
+    QLineEdit* field() const noexcept { return m_text; }
+    QPushButton* nextButton() const noexcept { return m_btnNext; }
+    QPushButton* previousButton() const noexcept { return m_btnPrevious; }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_browser->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    /// Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden()) // the note could not be seen otherwise
+            open();
+        search(m_browser->textCursor(), flags);
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        m_btnNext->setEnabled(!text.isEmpty());
+        m_btnPrevious->setEnabled(!text.isEmpty());
+        m_note->clear();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) { // nothing further on: once more from the other end of the page
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        // The browser's cursor moves only to a match, so a failed search does not scroll the page.
+        if (match.isNull())
+            m_note->setText(QStringLiteral("Not found"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_btnNext = nullptr;
+    QPushButton* m_btnPrevious = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -46,6 +148,7 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     new BacktabLeaves(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
 
     m_btnContents = new QPushButton(QStringLiteral("C&ontents"), this);
     m_btnBack = new QPushButton(QStringLiteral("&Back"), this);
@@ -65,10 +168,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
-    // Top to bottom, as the window reads; Escape closes help as it closes a dialog.
-    setTabChain({m_btnContents, m_btnBack, m_btnForward, m_btnClose, m_browser});
+    layout->addWidget(findBar);
+    // Top to bottom, as the window reads; Tab passes over the find bar while it is hidden.
+    setTabChain({m_btnContents, m_btnBack, m_btnForward, m_btnClose, m_browser, findBar->field(),
+                 findBar->nextButton(), findBar->previousButton()});
+    // Escape puts an open find bar away first; otherwise it closes help as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     keepReadable(this);
 
     connect(m_btnContents, &QPushButton::clicked, this, [this] {
@@ -80,6 +191,13 @@
     connect(m_btnBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_btnForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    connect(findPrevious, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     updateButtons();
 }
